The line-up tests can pass without the behaviour they are named for. The practice test only looks at the lanes after the practice should be over, so it also passes when F2 never starts a practice. A snapshot that is never taken goes unnoticed as well, because old values stay in place.

Please let a test observe the line-up at several moments and notice a missing observation. Also cover the preparation time running out without a pause, Esc during it, the names on lanes 1 to 3, and the automatic printout without F3. No existing check may be lost.

I start with the practice test, because it shows the problem most clearly. It presses F2 at 1 s with a practice time of 20 s, takes one snapshot at 25 s and expects `powered` to be false. That is the right expectation for a practice that has ended, but it is equally the right value for a practice that has never begun.

The cause lies in the fixture. `LookAt` stores a single time in `look_at_`, and `LookHook` takes one snapshot, sets `look_at_` to -1 and stays idle from then on. A test can therefore ask about one moment of a line-up, while the practice is a sequence: the power comes on and later goes off again. One moment cannot prove a sequence.

There is a second weakness in the same lines. `shown` and `powered` are static, and they are only overwritten when the hook actually takes its snapshot. `powered` starts as false and keeps whatever an earlier test in the same process left there, and `TearDown` removes the hook but does not clear these values. If the line-up ends before the snapshot is due, the test reads an old value and has no means of noticing it.

Two inputs make this concrete. Suppose F2 is ignored: under the present lines the hook runs at 25 s, finds no power mark, and `EXPECT_FALSE(powered)` passes. With looks at 10 s and 25 s, `looks[0].powered` is false where the test expects true, so the test fails at the right place.

Now suppose the line-up ends at 20 s by mistake. Under the present lines no snapshot is taken, and when the test runs alone in its process `powered` is still false from its initial value, so the test passes again. With recorded looks, `looks` holds one entry instead of two, and the size assertion stops the test before it indexes an entry that does not exist.

So I let `LookAt` take a list of times and collect one `Look` per time in `looks`. A `Look` holds the ten screen rows and the power flag together, so both always belong to the same moment. The number of looks already taken also serves as the index of the next due time, which means that no separate cursor has to be kept in step.

The simpler alternative is to call the present `LookAt` twice. That does not work, because the second call overwrites `look_at_`, and it also registers the hook a second time, whose effect on `RemoveWakeHook` I would have to check. Another alternative is to split the practice test into two tests with one snapshot each, but then the off state is still checked in a run that never shows the on state. One registration with a list avoids both drawbacks.

The hook has to respect its contract: it returns the milliseconds until its source has something, or a negative number when nothing is planned. The loop in the new `LookHook` takes every look that is due and returns the positive distance to the next one, or -1 after the last. It never returns 0, so a look that has been taken cannot keep waking the program. If the virtual clock jumps past two times at once, both looks record the same screen, the count stays right, and an expectation of on followed by off fails. The times must be given in rising order, and the comment on `LookAt` says so.

`LookAt` clears `looks` before it registers the hook, and `TearDown` clears both the times and the looks. That removes the leftover values between tests. The hook itself is still removed in `TearDown`, so the existing comment about it stays true.

`RunLineUp` has a related awkwardness. It returns the seconds and hands the result of `HeatLineUp` out through an optional pointer, so a test that does not ask for the result silently ignores it. The first-heat test and the test where the preparation time stops the practice both do that. I return both values in a `LineUp`, and these two tests now also expect `went_on` to be true. This agrees with the declared contract of `HeatLineUp`, which returns true on Enter or when the preparation time is over.

The same contract supports two new timer cases. With a preparation time of 60 s and no key at all, the line-up should go on after 60 s, and I allow the same half second of tolerance that the paused test allows above 90 s. This gives the paused test a baseline: 60 s without a pause against 90 s with a pause of 30 s. A run without any scripted key should be safe, because the paused test already runs its last 40 s with no key left. The second case presses Esc at 10 s of the 60 s and expects a false result, at least 10 s and less than 60 s. The present Esc test pushes the key before the line-up starts and leaves the timer settings alone, so it says nothing about leaving a running timer.

In the box test I keep every expectation and widen the one about names. At present lane 2 is checked for its number and its name, and lane 3 only for its name. The fixture prepares a group of drivers 1, 2 and 3, and the lanes stand on consecutive rows, so lane 1 belongs on row 2 of the inside. A loop over lanes 1 to 3 checks number and name alike. A local reference named `shown` lets the remaining expectations of that test stand as they are.

The printing test expects two printouts and explains that one is automatic and one comes from F3. The total alone does not show that split, since two printouts from F3 and none for the new group give the same number. A case with the same settings, an Enter at 3 s and no F3 pins the automatic printout at exactly one.

I leave some things out on purpose. I do not check what the timer row shows while the timer is paused, nor whether the lanes have power before F2, because nothing I rely on here states either, and a guess would make the tests brittle. All times stay on the virtual clock, so the additional looks and the two timer cases need no real waiting. Only the tests change, and the program's behaviour is untouched.

@@ -21,6 +21,18 @@
 using platform::test::ClockMs;
 using platform::test::PushKey;
 using platform::test::PushKeyAt;
+
+// How a line-up ended and how many seconds of the virtual clock it lasted.
+struct LineUp {
+  bool went_on = false;
+  double seconds = 0;
+};
+
+// The box and the power at one moment of a line-up.
+struct Look {
+  std::vector<std::string> rows;  // screen rows 10 to 19 as rows[0] to rows[9]
+  bool powered = false;           // any of lanes 1 to 4 had its power mark set
+};
 
 // Each test starts with the printer written to a file, 4 lanes, 3 saved drivers in one group and
 // heat 1 prepared.
@@ -39,6 +51,8 @@
   void TearDown() override {
     // A hook registered by LookAt is removed here, so it cannot run on into the next test.
     platform::RemoveWakeHook(LookHook);
+    look_times_.clear();
+    looks.clear();
     series::ResetSeriesPlan();
     PagesTest::TearDown();
   }
@@ -47,33 +61,37 @@
     series::BuildGroups(true, order);
     series::PrepareHeat(1);
   }
-  // Runs the line-up to its end; returns the seconds it lasted.
-  double RunLineUp(bool* went_on = nullptr) {
+  // Runs the line-up to its end.
+  LineUp RunLineUp() {
     // Measured on the virtual clock, so the times of the timer tests are exact and pass with no
     // real waiting.
     const int64_t start = ClockMs();
-    const bool result = series::HeatLineUp(1);
-    if (went_on != nullptr) *went_on = result;
-    return (ClockMs() - start) / 1000.0;
-  }
-  // What the box shows and whether a lane has power, taken at virtual time `at`.
-  static void LookAt(int64_t at) {
-    look_at_ = at;
+    LineUp run;
+    run.went_on = series::HeatLineUp(1);
+    run.seconds = (ClockMs() - start) / 1000.0;
+    return run;
+  }
+  // Plans one look at each of the virtual times `at`, which stand in rising order. Called once
+  // in a test; a look that the line-up did not live to see is missing from looks.
+  static void LookAt(const std::vector<int64_t>& at) {
+    looks.clear();
+    look_times_ = at;
     platform::AddWakeHook(LookHook);
   }
-  // Before look_at_ it returns the milliseconds still to go; at or after it, it takes one
-  // snapshot, clears look_at_ and from then on returns -1.
+  // Takes every look that is due and returns the milliseconds to the next one, -1 after the last.
   static int LookHook() {
-    if (look_at_ < 0) return -1;
-    if (ClockMs() < look_at_) return static_cast<int>(look_at_ - ClockMs());
-    look_at_ = -1;
-    shown.clear();
-    // Screen rows 10 to 19 become shown[0] to shown[9].
-    for (int row = 10; row <= 19; ++row) shown.push_back(testsupport::Row(row));
-    powered = false;
-    // powered is true if any of lanes 1 to 4 had its power mark set.
-    for (int lane = 1; lane <= 4; ++lane) powered |= core::Race.LanePowerMark[lane];
+    while (looks.size() < look_times_.size()) {
+      const int64_t to_go = look_times_[looks.size()] - ClockMs();
+      if (to_go > 0) return static_cast<int>(to_go);
+      looks.push_back(TakeLook());
+    }
     return -1;
+  }
+  static Look TakeLook() {
+    Look look;
+    for (int row = 10; row <= 19; ++row) look.rows.push_back(testsupport::Row(row));
+    for (int lane = 1; lane <= 4; ++lane) look.powered |= core::Race.LanePowerMark[lane];
+    return look;
   }
   // Printouts of the standings in the printer's file.
   int Printouts() {
@@ -86,9 +104,8 @@
       ++n;
     return n;
   }
-  static inline int64_t look_at_ = -1;
-  static inline std::vector<std::string> shown;
-  static inline bool powered = false;
+  static inline std::vector<int64_t> look_times_;
+  static inline std::vector<Look> looks;  // looks[i] was taken for look_times_[i]
   std::filesystem::path printer_;
   static constexpr const char* kHeading = "T215";  // the standings page's heading text
 };
@@ -101,20 +118,22 @@
   core::Race.HeatNumber = 3;
   core::Race.NewGroupFlag = true;
   // A snapshot at the current time shows the box as it is first drawn.
-  LookAt(ClockMs());
+  LookAt({ClockMs()});
   PushKeyAt(ClockMs() + 100, platform::test::kEnter);
-  bool went_on = false;
-  RunLineUp(&went_on);
-  EXPECT_TRUE(went_on);
+  EXPECT_TRUE(RunLineUp().went_on);
+  ASSERT_EQ(looks.size(), 1u);
+  const std::vector<std::string>& shown = looks[0].rows;
   ASSERT_EQ(shown.size(), 10u);
   EXPECT_NE(shown[0].find(" T224 T220 A "), std::string::npos);
-  // Row 1 of the box is the timer's; lane 2 stands on row 3 of the inside (screen row 13).
-  EXPECT_EQ(shown[3].substr(10, 60).substr(1, 3), "2: ");
-  EXPECT_EQ(shown[3].substr(14, 20), "Driver 2............");
+  // Row 1 of the box is the timer's; lane 1 stands on row 2 of the inside (screen row 12).
+  for (int lane = 1; lane <= 3; ++lane) {
+    const std::string number = std::to_string(lane);
+    EXPECT_EQ(shown[lane + 1].substr(11, 3), number + ": ");
+    EXPECT_EQ(shown[lane + 1].substr(14, 20), "Driver " + number + "............");
+  }
   // Carried laps show with two decimals: 12.5 becomes "12.50 RND".
   EXPECT_EQ(shown[3].substr(35, 9), "12.50 RND");
   EXPECT_EQ(shown[3].substr(61, 5), "11 PT");
-  EXPECT_EQ(shown[4].substr(14, 20), "Driver 3............");
   EXPECT_EQ(shown[5].substr(11, 2), "4:");
   EXPECT_EQ(shown[5].substr(14, 20), std::string(20, ' ')) << "lane 4 has no driver";
   EXPECT_NE(shown[8].find("T214"), std::string::npos);
@@ -124,9 +143,29 @@
 TEST_F(HeatLineUpTest, EscLeavesWithoutGoingOn) {
   core::Race.HeatNumber = 2;
   PushKey(platform::test::kEsc);
-  bool went_on = true;
-  RunLineUp(&went_on);
-  EXPECT_FALSE(went_on);
+  EXPECT_FALSE(RunLineUp().went_on);
+}
+
+TEST_F(HeatLineUpTest, EscLeavesWhileThePreparationRuns) {
+  settings::settings.PreparationTimerOption = true;
+  settings::settings.PreparationTime = 60;
+  core::Race.HeatNumber = 2;
+  PushKeyAt(ClockMs() + 10000, platform::test::kEsc);
+  const LineUp run = RunLineUp();
+  EXPECT_FALSE(run.went_on);
+  EXPECT_GE(run.seconds, 10.0);
+  EXPECT_LT(run.seconds, 60.0);
+}
+
+// No key at all: the preparation time alone ends the line-up.
+TEST_F(HeatLineUpTest, PreparationTimeEndsTheLineUp) {
+  settings::settings.PreparationTimerOption = true;
+  settings::settings.PreparationTime = 60;
+  core::Race.HeatNumber = 2;
+  const LineUp run = RunLineUp();
+  EXPECT_TRUE(run.went_on);
+  EXPECT_GE(run.seconds, 60.0);
+  EXPECT_LT(run.seconds, 60.5);
 }
 
 // The timer runs for 20 s, pauses for 30 s (F1 at 20 s and at 50 s) and then runs its remaining 40
@@ -138,11 +177,10 @@
   const int64_t start = ClockMs();
   PushKeyAt(start + 20000, platform::test::F(1));
   PushKeyAt(start + 50000, platform::test::F(1));
-  bool went_on = false;
-  const double lasted = RunLineUp(&went_on);
-  EXPECT_TRUE(went_on);
-  EXPECT_GT(lasted, 90.0);
-  EXPECT_LT(lasted, 90.5);
+  const LineUp run = RunLineUp();
+  EXPECT_TRUE(run.went_on);
+  EXPECT_GT(run.seconds, 90.0);
+  EXPECT_LT(run.seconds, 90.5);
 }
 
 // In heat 1 the 5 s preparation time does not end the line-up; only the Enter at 30 s does.
@@ -151,7 +189,9 @@
   settings::settings.PreparationTime = 5;
   core::Race.HeatNumber = 1;
   PushKeyAt(ClockMs() + 30000, platform::test::kEnter);
-  EXPECT_GE(RunLineUp(), 30.0);
+  const LineUp run = RunLineUp();
+  EXPECT_TRUE(run.went_on);
+  EXPECT_GE(run.seconds, 30.0);
 }
 
 // The practice would run 500 s from its start at 1 s, but the 30 s preparation time ends it; the
@@ -163,28 +203,32 @@
   settings::settings.PracticeTime = 500;
   core::Race.HeatNumber = 2;
   core::Race.NewGroupFlag = true;
-  LookAt(ClockMs() + 10000);
+  LookAt({ClockMs() + 10000});
   PushKeyAt(ClockMs() + 1000, platform::test::F(2));
-  const double lasted = RunLineUp();
-  EXPECT_TRUE(powered) << "the practice had the power on";
-  EXPECT_GT(lasted, 30.0);
-  EXPECT_LT(lasted, 30.5);
+  const LineUp run = RunLineUp();
+  EXPECT_TRUE(run.went_on);
+  EXPECT_GT(run.seconds, 30.0);
+  EXPECT_LT(run.seconds, 30.5);
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].powered) << "the practice had the power on";
   for (int lane = 1; lane <= 4; ++lane) EXPECT_FALSE(core::Race.LanePowerMark[lane]);
 }
 
-// A practice started at 1 s ends at about 21 s, so the snapshot at 25 s sees no power; the Enter
-// at 40 s ends the line-up.
+// A practice started at 1 s ends at about 21 s: the look at 10 s sees the power on, the look at
+// 25 s sees it off. The Enter at 40 s ends the line-up.
 TEST_F(HeatLineUpTest, PracticeEndsAfterItsTime) {
   settings::settings.PracticeOption = true;
   settings::settings.PracticeTime = 20;
   core::Race.HeatNumber = 2;
   core::Race.NewGroupFlag = true;
   const int64_t start = ClockMs();
-  LookAt(start + 25000);
+  LookAt({start + 10000, start + 25000});
   PushKeyAt(start + 1000, platform::test::F(2));
   PushKeyAt(start + 40000, platform::test::kEnter);
   RunLineUp();
-  EXPECT_FALSE(powered) << "off again after 20 s";
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_TRUE(looks[0].powered) << "on while the practice runs";
+  EXPECT_FALSE(looks[1].powered) << "off again after 20 s";
 }
 
 TEST_F(HeatLineUpTest, NewGroupPrintsTheStandingsAutomaticallyAndOnF3) {
@@ -199,4 +243,13 @@
   EXPECT_EQ(Printouts(), 2);
 }
 
+TEST_F(HeatLineUpTest, NewGroupPrintsTheStandingsOnceWithoutF3) {
+  settings::settings.AutoPrintResults = true;
+  core::Race.HeatNumber = 5;
+  core::Race.NewGroupFlag = true;
+  PushKeyAt(ClockMs() + 3000, platform::test::kEnter);
+  RunLineUp();
+  EXPECT_EQ(Printouts(), 1);
+}
+
 }  // namespace
